An `OnKeyDown` handler of the grid receives the key code as an in/out parameter, but the only value the grid honours on return is 0, which swallows the press. A handler that writes another code, such as `VK_TAB` over `VK_RETURN` so that Enter steps through the cells, is ignored and the original key acts. The grid should act on the key the handler chose, with the same modifiers held, and the original key should then go no further. A Tab chosen this way should leave the grid when Tab does not move between cells. Codes that match no key should change nothing.

`keyPressEvent` copies the virtual key code into a local `key`, passes it to `OnKeyDown`, and afterwards tests only `key == 0`. The event type declares that parameter as `int&`, and its comment describes it as in/out, so a handler may reasonably expect any value it writes to count. At present a non-zero value is dropped, because everything after the handler call reads `e`, which still holds the key that was physically pressed.

Take Enter as the example. The handler is called with `key` equal to 13 and writes 9, which is `VK_TAB`. Today 9 is not 0, so the function goes on, and the Ctrl+C and Ctrl+Tab tests both look at `Qt::Key_Return` and fail. `QTableView::keyPressEvent` then gets the Return press, so the current cell does not step as it would for Tab. With the change, the view gets a Tab press instead and moves to the next cell, provided its Tab navigation is on.

I could handle a few replacements directly, for instance by calling `setCurrentIndex` when the handler writes `VK_TAB`. That would repeat the view's own navigation rules for every key somebody might choose. It is simpler to build a second `QKeyEvent` for the chosen key and let the rest of the function work on that. The clipboard rule, the Ctrl+Tab rule, the view's navigation and the final `scrollTo` then apply to the replacement with no special cases. Sending a new event through the application would be worse, because `OnKeyDown` would run again for the replacement, and two handlers swapping keys could loop.

`VKToQtKey` already converts a code to a Qt key, but its declaration does not say what it returns for a code it does not know. I therefore accept the result only if `QtKeyToVK` turns it back into the same code. If it does not, the helper returns null and the original press is used, exactly as now. This relies on the two tables agreeing for the ordinary keys, which is very likely but still has to be checked for the codes handlers tend to write.

The modifiers come from the original press, because the handler receives the shift state by value and cannot change it. This matters for Tab: Qt uses the separate key `Qt::Key_Backtab` for Shift+Tab, and `QTableView` moves backwards on that key. So Shift+Enter replaced by `VK_TAB` has to become Backtab, otherwise it would step forwards. Ctrl+Enter replaced by `VK_TAB` becomes Ctrl+Tab and leaves the grid through the existing branch, which is what the same keys do when pressed directly.

Tab needs one more case. A physical Tab goes through Qt's focus handling before it reaches `keyPressEvent`, so with `tabKeyNavigation()` off it moves the focus to another control. A replacement is created inside `keyPressEvent` and has skipped that step, so `QTableView::keyPressEvent` would simply ignore it and Enter would do nothing. The branch that leaves the grid therefore also covers a replaced Tab while `tabKeyNavigation()` is off. I ask the view rather than `dgTabs`, since the view's setting decides what its key handler does; the option probably drives that setting.

The event also needs its text. The view's search for typed characters reads `text()`, so a replacement letter with an empty text would find nothing. For keys between `Qt::Key_Space` and `Qt::Key_AsciiTilde` I set the character itself, in lower case unless Shift is held, and leave the text empty while Ctrl, Alt or Meta is down. This does not reproduce a keyboard layout: a replaced digit with Shift held gives the digit, not the symbol printed above it. I accept that, because the handler named a key and not a character.

Acceptance has to be set on the original event, because that is the one Qt goes on with. If the view ignores the replacement, for example an F5 it has no use for, the original Enter must not travel to the parent and press a dialog's default button. So whenever a replacement exists, `e` is accepted after the view has run. The clipboard and Tab branches already accept `e` and need no change there.

Handlers that leave `key` alone see no difference, because no second event is built and the view receives `e` itself. Writing 0 still returns early with the event accepted. The only handlers affected are those that already write some other valid code, and for them the grid now does what they asked.

A test should press Return with a handler that writes `VK_TAB` and check that the current column advances by one, then repeat it with Shift held from the second column and expect the first. With Tab navigation off, the same press should move the focus to the next control. Another case should write `VK_DOWN` and check that the row moves and the event is accepted, and a last one should write a code with no key and check that the original key still acts.

@@ -1,4 +1,6 @@
 // The grid's mouse and keyboard input.
+
+#include <memory>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +10,30 @@
 #include "platform/grid/DBGridEh_Internal.h"
 
 using namespace qvgrid;
+
+namespace {
+
+// The press a key handler asks for when it writes the code vk over the key of e: that key, with
+// the modifiers and the repeat state of e. Null when no key has the code.
+std::unique_ptr<QKeyEvent> ReplacedPress(const QKeyEvent* e, int vk) {
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  int qtKey = VKToQtKey(vk);
+  // Only a key that leads back to the same code is taken for a real one.
+  if (QtKeyToVK(qtKey) != vk) return nullptr;
+  // Qt has a key of its own for Shift+Tab.
+  if (qtKey == Qt::Key_Tab && (mods & Qt::ShiftModifier)) qtKey = Qt::Key_Backtab;
+  // The view's search for typed characters reads the text of the press.
+  QString text;
+  if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_AsciiTilde &&
+      !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    text = QString(QChar(qtKey));
+    if (!(mods & Qt::ShiftModifier)) text = text.toLower();
+  }
+  return std::make_unique<QKeyEvent>(QEvent::KeyPress, qtKey, mods, text, e->isAutoRepeat(),
+                                     static_cast<quint16>(e->count()));
+}
+
+}  // namespace
 
 // ---- input ----
 
@@ -54,6 +80,7 @@
 }
 
 void TDBGridEh::keyPressEvent(QKeyEvent* e) {
+  std::unique_ptr<QKeyEvent> replaced;  // set when the handler chose another key
   if (OnKeyDown) {
     int vk = QtKeyToVK(e->key());
     if (vk) {
@@ -63,17 +90,24 @@
         e->accept();
         return;
       }
+      if (key != vk) replaced = ReplacedPress(e, key);
     }
   }
+  // The grid acts on press; e stays the event to accept, so that the original key goes no further.
+  QKeyEvent* press = replaced ? replaced.get() : e;
   // The grid has no clipboard of its own: Ctrl+C belongs to the owner's key handler.
-  if (e->matches(QKeySequence::Copy)) {
+  if (press->matches(QKeySequence::Copy)) {
     e->accept();
     return;
   }
   // Tab moves between cells (dgTabs); Ctrl+Tab and Ctrl+Shift+Tab leave the grid for the next and
   // the previous control. The view's own focus step would move between cells again.
-  if ((e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) && (e->modifiers() & Qt::ControlModifier)) {
-    bool next = e->key() == Qt::Key_Tab && !(e->modifiers() & Qt::ShiftModifier);
+  // A Tab chosen by the handler has not been through Qt's focus handling: while Tab does not move
+  // between cells, it leaves the grid here as well.
+  const bool tab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+  const bool leaves = (press->modifiers() & Qt::ControlModifier) || (replaced && !tabKeyNavigation());
+  if (tab && leaves) {
+    bool next = press->key() == Qt::Key_Tab && !(press->modifiers() & Qt::ShiftModifier);
     // A frame around the grid takes the focus too; the step goes on past the grid's containers.
     for (int step = 0; step < 16; ++step) {
       if (!QWidget::focusNextPrevChild(next)) break;
@@ -84,7 +118,9 @@
     return;
   }
   const QModelIndex before = currentIndex();
-  QTableView::keyPressEvent(e);
+  QTableView::keyPressEvent(press);
+  // A replaced key is used up even when the view ignores its replacement.
+  if (replaced) e->accept();
   // Mouse presses must not scroll under the pointer (autoScroll is off), but a row reached by
   // the keyboard is brought into view.
   if (currentIndex().isValid() && currentIndex() != before) scrollTo(currentIndex());
